The suite runs a second time with the POSIX ways forced, but several folder operations that have a Linux way and a POSIX way are not exercised here in either run. Swapping two entries, renaming without replacing and opening a folder through a link-free path have no behaviour check, and for a pinned path we compare only its text. Please add cases that hold in both runs and pin down the results: what ends up under which name, which errno comes back on a refusal, and that a refused operation leaves existing entries alone. Callers depend on the two ways agreeing.

The point of this test file is that the same assertions run under two implementations. `forcedByEnvironment()` reads `OZT_POSIX_FALLBACKS`, and the first test asserts that `platform::UsePosixFallbacks()` agrees with it. That tells me the switch works, but a working switch says nothing about whether both sides of it do the same job.

The folder operations are where this matters most. `ExchangeAt`, `RenameNoReplaceAt` and `OpenDirNoLinks` are each one kernel call on Linux and a sequence of steps in plain POSIX. The sequence is where a mistake would hide: an entry left under a temporary name, a target replaced, or a different errno. None of the three is called in this file today, so running the suite a second time gives no evidence about them here.

`PinnedPath` is called, but only its returned text is compared: the folder's own path when `posix` is true, and `/proc/self/fd/N` otherwise. That is the spelling of the promise, not the promise itself. What a caller wants is that writes below the pinned path keep reaching the same folder after somebody renames it.

I want the new cases to go through the switching entry points, not through `ExchangeAtByRenames` or the other explicitly named fallbacks. Those are public so that tests can call them directly, but calling them here would run the same code in both runs. With the switching functions, one set of assertions covers the Linux way in the normal run and the POSIX way in the forced run, which is how this file is meant to work.

For the exchange I use the least convenient pair: a file `left/a` holding "file" and a folder `right/b` with an `inner` file holding "folder", in two different parents. After a successful call, `left/a/inner` must read "folder" and `right/b` must read "file". A swap that worked only for two files, or only inside one folder, would fail this.

The failure path of the exchange deserves as much attention. Asking for the entry `gone` on the left while `b` exists on the right must give `ENOENT`. The fallback first renames `b` aside, so by the time it finds that `gone` is missing it has something to undo. The test therefore reads `right/b` again and expects "file". It also tries the missing name on the right, and then lists both folders, which must hold exactly `a` and exactly `b`. A forgotten aside entry would show up as an extra name.

For the rename without replacing, three kinds of taken name are of interest: a regular file, an empty folder and a symbolic link whose target does not exist. The empty folder matters because an ordinary rename lets a folder replace it, and the dangling link matters because a check that follows links would call the name free. I try each of them with a file and with a folder as the source, since the POSIX way links and unlinks a file but has to look first for a folder. All six combinations must return `EEXIST`.

Checking the errno alone would not catch an implementation that damages something and then reports a refusal. So after the refusals the file must still read "old" and the link must still point to "nowhere". Then both sources move to free names, and the final listing must be `empty`, `file`, `link`, `movedFile` and `movedFolder`. For example, renaming `newFile` to `link` gives `EEXIST` with the link intact, while renaming `newFile` to `movedFile` gives 0 and the content "new" under the new name.

`OpenDirNoLinks` expects an absolute path that is already resolved. The system's temporary directory may itself be reached through a link, so I pass the temporary folder through `canonical` first; otherwise the success case could fail with `ELOOP` for a reason unrelated to the test. For the success case I compare the inode of the returned descriptor with that of the named folder. I prefer `fstat` to listing the entries, because it assumes nothing about the access mode the descriptor was opened with.

The refusals of that function are separate answers. A link as the last element and a link in the middle must both give `ELOOP`, and a plain file must give `ENOTDIR`. The distinction is easy to lose in an element-by-element walk, because opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` can probably report `ENOTDIR` on some systems. The function's contract promises `ELOOP` for a link, so that is the value to pin down.

The pinned path is the one case where the two ways differ on purpose. I pin a folder `work` whose `name` file reads "before", rename it to `moved`, and create a new `work` whose `name` file reads "after". Reading through the pinned path must give "before" in the normal run, because the path follows the descriptor. In the forced run it must give "after", because the pinned path is then just the ordinary path. I would rather assert both outcomes than skip the forced run, since this states plainly what the fallback does not offer.

These cases need the same few steps again and again, so I introduce three small helpers. `openFolder` wraps the `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which the present tests spell out in full three times; those places use it too, with the same flags. `contentOf` returns a file's content or the text of the read error, so that a failed comparison explains itself. `namesIn` opens a folder afresh and returns its sorted names.

Opening afresh in `namesIn` is deliberate. `ForEachDirEntry` reads from the descriptor's current position, so listing through a descriptor that was already read could come back short. Sorting is also necessary, because the order of entries depends on the file system and the two ways of reading need not agree on it.

The includes have to follow the code. The file already uses `ENOTDIR`, `std::string` and `std::vector` without including their headers directly, and the new cases lean on these more heavily and add `struct stat`. I therefore include `<sys/stat.h>`, `<cerrno>`, `<string>`, `<string_view>` and `<vector>` explicitly. No production code changes. What still has to be checked is that both registered runs pass on the file systems used for temporary folders, although the exchange and the rename are documented to fall back where a file system lacks the call.

@@ -7,12 +7,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/dir_changes.h"
 #include "platform/dir_entries.h"
@@ -30,6 +35,27 @@
 bool forcedByEnvironment() {
   const char* value = std::getenv("OZT_POSIX_FALLBACKS");
   return value != nullptr && std::string_view(value) == "1";
+}
+
+fs::UniqueFd openFolder(const fs::stdfs::path& path) {
+  return fs::UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The content of a file, or the text of the error that kept it from being read.
+std::string contentOf(const fs::stdfs::path& path) {
+  auto data = fs::ReadFile(path);
+  return data ? *data : data.error().text();
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> namesIn(const fs::stdfs::path& path) {
+  fs::UniqueFd fd = openFolder(path);
+  std::vector<std::string> names;
+  int rc = fs::ForEachDirEntry(
+      fd.get(), [&](std::string_view name, unsigned char) { names.emplace_back(name); });
+  EXPECT_EQ(rc, 0) << path.string();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PosixFallbacks, TheSettingSwitchesEveryFacility) {
@@ -60,10 +86,26 @@
   // What the two ways can be told apart by from outside.
   auto dir = fs::TempDir::Create();
   ASSERT_TRUE(dir);
-  fs::UniqueFd fd(::open(dir->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::UniqueFd fd = openFolder(dir->path());
   std::string pinned = fs::PinnedPath(fd.get(), dir->path().string());
   EXPECT_EQ(pinned, posix ? dir->path().string() : "/proc/self/fd/" + std::to_string(fd.get()));
   EXPECT_EQ(platform::NewDirChangeQueue() == nullptr, posix);
+}
+
+// A pinned path follows its folder when another takes its name; the POSIX way has no such
+// names, so there the path leads to whatever is at it now.
+TEST(PosixFallbacks, APinnedPathFollowsItsFolderWhereThereArePins) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  const auto work = dir->path() / "work";
+  ASSERT_TRUE(fs::MkdirAll(work));
+  ASSERT_TRUE(fs::WriteFile(work / "name", "before"));
+  fs::UniqueFd fd = openFolder(work);
+  const fs::stdfs::path pinned = fs::PinnedPath(fd.get(), work.string());
+  fs::stdfs::rename(work, dir->path() / "moved");
+  ASSERT_TRUE(fs::MkdirAll(work));
+  ASSERT_TRUE(fs::WriteFile(work / "name", "after"));
+  EXPECT_EQ(contentOf(pinned / "name"), forcedByEnvironment() ? "after" : "before");
 }
 
 // Both ends of a pipe are close-on-exec either way.
@@ -76,6 +118,75 @@
   }
 }
 
+TEST(DirOps, ExchangeSwapsAFileAndAFolderOrLeavesBothAlone) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  const auto left = dir->path() / "left", right = dir->path() / "right";
+  ASSERT_TRUE(fs::MkdirAll(left));
+  ASSERT_TRUE(fs::MkdirAll(right / "b"));
+  ASSERT_TRUE(fs::WriteFile(left / "a", "file"));
+  ASSERT_TRUE(fs::WriteFile(right / "b" / "inner", "folder"));
+  fs::UniqueFd leftFd = openFolder(left), rightFd = openFolder(right);
+  ASSERT_EQ(fs::ExchangeAt(leftFd.get(), "a", rightFd.get(), "b"), 0);
+  EXPECT_EQ(contentOf(left / "a" / "inner"), "folder");
+  EXPECT_EQ(contentOf(right / "b"), "file");
+
+  // With one side missing the other stays, and nothing is left under a name set aside.
+  EXPECT_EQ(fs::ExchangeAt(leftFd.get(), "gone", rightFd.get(), "b"), ENOENT);
+  EXPECT_EQ(fs::ExchangeAt(leftFd.get(), "a", rightFd.get(), "gone"), ENOENT);
+  EXPECT_EQ(contentOf(right / "b"), "file");
+  EXPECT_EQ(namesIn(left), std::vector<std::string>{"a"});
+  EXPECT_EQ(namesIn(right), std::vector<std::string>{"b"});
+}
+
+TEST(DirOps, RenameNoReplaceRefusesAFileAnEmptyFolderAndADanglingLink) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  const auto& root = dir->path();
+  ASSERT_TRUE(fs::WriteFile(root / "file", "old"));
+  ASSERT_TRUE(fs::MkdirAll(root / "empty"));
+  fs::stdfs::create_symlink("nowhere", root / "link");
+  ASSERT_TRUE(fs::WriteFile(root / "newFile", "new"));
+  ASSERT_TRUE(fs::MkdirAll(root / "newFolder"));
+  fs::UniqueFd fd = openFolder(root);
+  for (const char* from : {"newFile", "newFolder"}) {
+    for (const char* taken : {"file", "empty", "link"}) {
+      EXPECT_EQ(fs::RenameNoReplaceAt(fd.get(), from, fd.get(), taken), EEXIST)
+          << from << " to " << taken;
+    }
+  }
+  EXPECT_EQ(contentOf(root / "file"), "old");
+  EXPECT_EQ(fs::stdfs::read_symlink(root / "link").string(), "nowhere");
+
+  EXPECT_EQ(fs::RenameNoReplaceAt(fd.get(), "newFile", fd.get(), "movedFile"), 0);
+  EXPECT_EQ(fs::RenameNoReplaceAt(fd.get(), "newFolder", fd.get(), "movedFolder"), 0);
+  EXPECT_EQ(contentOf(root / "movedFile"), "new");
+  const std::vector<std::string> want = {"empty", "file", "link", "movedFile", "movedFolder"};
+  EXPECT_EQ(namesIn(root), want);
+}
+
+TEST(DirOps, OpenDirNoLinksTellsALinkFromAFile) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  // The temporary directory itself may be reached through a link.
+  const auto root = fs::stdfs::canonical(dir->path());
+  const auto sub = root / "real" / "sub";
+  ASSERT_TRUE(fs::MkdirAll(sub));
+  ASSERT_TRUE(fs::WriteFile(root / "file", ""));
+  fs::stdfs::create_symlink("real", root / "link");
+  fs::UniqueFd fd;
+  ASSERT_EQ(fs::OpenDirNoLinks(sub.string(), fd), 0);
+  struct stat opened {}, named {};
+  ASSERT_EQ(::fstat(fd.get(), &opened), 0);
+  ASSERT_EQ(::stat(sub.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+
+  fs::UniqueFd refused;
+  EXPECT_EQ(fs::OpenDirNoLinks((root / "link").string(), refused), ELOOP);
+  EXPECT_EQ(fs::OpenDirNoLinks((root / "link" / "sub").string(), refused), ELOOP);
+  EXPECT_EQ(fs::OpenDirNoLinks((root / "file").string(), refused), ENOTDIR);
+}
+
 TEST(DirEntries, ListsEveryEntryWithItsTypeAndLeavesTheDescriptorOpen) {
   auto dir = fs::TempDir::Create();
   ASSERT_TRUE(dir);
@@ -91,7 +202,7 @@
   fs::stdfs::create_symlink("sub", dir->path() / "link");
   want["link"] = 'l';
 
-  fs::UniqueFd fd(::open(dir->path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::UniqueFd fd = openFolder(dir->path());
   std::map<std::string, char> got;
   int rc = fs::ForEachDirEntry(fd.get(), [&](std::string_view name, unsigned char type) {
     char kind = type == DT_DIR ? 'd' : type == DT_LNK ? 'l' : type == DT_REG ? 'f' : '?';
@@ -102,7 +213,7 @@
   EXPECT_EQ(got, want);
   EXPECT_GE(::fcntl(fd.get(), F_GETFD), 0) << "the caller's descriptor was closed";
 
-  fs::UniqueFd empty(::open((dir->path() / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fs::UniqueFd empty = openFolder(dir->path() / "sub");
   int none = 0;
   EXPECT_EQ(fs::ForEachDirEntry(empty.get(), [&](std::string_view, unsigned char) { ++none; }), 0);
   EXPECT_EQ(none, 0) << "an empty folder has no entries but . and ..";
